The text block fuzz target has one step that presses the arrow keys, Home and End, and it always holds Shift. A plain press of these keys, the most common way to move the caret and leave a selection, is never chosen by that step. Let the input choose whether Shift is held, run the same key on the editor and on the reference, and have the step list of a failure report show which it was. Saved inputs must keep their step boundaries, keys and press counts, although some of their Shift presses may become plain ones.

Case 6 of `Step` is the step for the caret keys. It sets `run.host.shift` to true, reads a count and a key, calls the chosen member function on the engine, and calls its counterpart on the reference with the literal `true`. Afterwards it sets `run.host.shift` back to false. Nothing in the input can influence Shift, so within this step Left, Right, Up, Down, Home and End only ever extend a selection.

That leaves a gap, because the two sides are clearly prepared for the other case. The engine's caret functions take no argument and learn about Shift through `IsShiftDown` of the host, while the reference's `CaretLeft`, `CaretRight` and the other four take a `bool shift`. Here that parameter only ever receives `true`. What a plain key does after a selection was made, or in the middle of typing, is behaviour that the reference can predict and this step does not exercise. Other steps probably move the caret plainly too, for example by a direct move to a cell or when Enter is typed, but they do not cover all six keys.

The input therefore has to decide about Shift. The count byte is the natural place for this decision: the count is `1 + in.Byte() % 8`, which depends only on the low three bits, so the top bit is free and independent of the count. The key byte suits less well, because it is reduced modulo six and every bit of it takes part in choosing the key. I let the top bit of the count byte mean a press without Shift, and a clear top bit keep today's meaning.

A separate step number for plain keys would be the obvious alternative. However, the step number is probably a remainder of the byte read, so one more number would give most larger bytes of every saved input a different meaning. With the spare bit, the step still reads exactly two bytes in the same order. Every later step therefore starts at the same byte, and the key and the number of presses stay the same. A third byte for Shift would lose that property.

The compatibility is not complete, and I accept that. A saved input whose count byte is 128 or more now presses the key plainly where it held Shift before, and the steps after it may then work on a different caret or selection. Inputs with a smaller count byte behave in this step as they do now. I think this is the smallest disturbance possible, since no value of the byte was unused.

Two examples show the effect. With a count byte of 2 and a key byte of 1, the present code presses Shift+Right three times and notes `Shift+Right x3`; the new code does the same. With a count byte of 130 and a key byte of 1, the count is again three, because 130 modulo 8 is 2. Today that also gives `Shift+Right x3`. Under the new lines the top bit is set, so the engine sees no Shift, the reference gets `false`, and the note reads `Right x3`.

The present step keeps three parallel arrays: the engine's moves, the reference's moves and the names. They have to stay in the same order by hand. Since I touch all of their uses anyway, I put one entry per key into a `CaretKey` table, holding the name and both member function pointers. The order stays Left, Right, Up, Down, Home, End, which matters because the key byte selects by position. The table has six entries, so the remainder by its size gives the same key as before.

The pressing itself moves into a small function, `PressCaretKey`, placed just before `Step`. It takes one `shift` value and uses it for the host, for the reference and for the note. That way the two sides cannot be told different things, which would otherwise show up as a false mismatch. It resets `run.host.shift` to false at the end, as the present step does, so that later steps do not inherit a held Shift key.

I add no assertion of my own about plain keys, such as that no selection may remain after one. The reference already models what happens to the caret and the selection, and the opening comment says that after each step both must be the reference's. A second rule written into the step could only duplicate the model or contradict it. If the editor and the reference disagree about a plain key, the existing comparison reports it, and the note now tells plain presses from Shift presses.

For checking the step by hand, the values worth pinning down are count bytes 127 and 128. The first must still give eight presses with Shift, and the second must give one press without it. It is also worth replaying an input that extends a selection and then presses a plain key. The opening comment lists the kinds of steps the target takes, so it should mention the caret's keys with and without Shift as well.

@@ -1,6 +1,7 @@
 // Runs arbitrary sequences of the text block editor's steps over a text block of a project with two
 // languages (the second one 16-bit when the input asks), one language or no text library: typing in
-// either language, deleting, selecting, copy, cut and paste, plain text pasted, dynamic objects
+// either language, the caret's keys with and without Shift, deleting, selecting, copy, cut and
+// paste, plain text pasted, dynamic objects
 // inserted and resized, changes of the row width and of the language. A reference model of the
 // block (TextBlockReference) takes the same steps. After each step nothing has thrown, the objects
 // stand in row and column order without overlapping, every language's letters on every row, the
@@ -47,6 +48,24 @@
 constexpr int kSteps = 64;
 constexpr std::uint32_t kWidths[] = {0, 20, 40, 80};
 
+// A key that moves the caret, as the engine and as the reference take it.
+struct CaretKey
+{
+    const char* name;
+    void (TextBlockEngine::*engineMove)();
+    void (TextBlockReference::*referenceMove)(bool shift);
+};
+
+// An input names a key by its place here: the order stays.
+constexpr CaretKey kCaretKeys[] = {
+    {"Left", &TextBlockEngine::CaretLeft, &TextBlockReference::CaretLeft},
+    {"Right", &TextBlockEngine::CaretRight, &TextBlockReference::CaretRight},
+    {"Up", &TextBlockEngine::CaretUp, &TextBlockReference::CaretUp},
+    {"Down", &TextBlockEngine::CaretDown, &TextBlockReference::CaretDown},
+    {"Home", &TextBlockEngine::CaretHome, &TextBlockReference::CaretHome},
+    {"End", &TextBlockEngine::CaretEnd, &TextBlockReference::CaretEnd},
+};
+
 struct Input
 {
     const std::uint8_t* data;
@@ -393,6 +412,19 @@
                                                            : char16_t(static_cast<unsigned char>(character)));
 }
 
+// A caret key pressed count times, with Shift held or not: the engine asks its host for Shift, the
+// reference is told.
+void PressCaretKey(Run& run, const CaretKey& key, std::uint32_t count, bool shift)
+{
+    run.host.shift = shift;
+    for (std::uint32_t n = count; n > 0; --n) {
+        (run.engine.*key.engineMove)();
+        (run.reference.*key.referenceMove)(shift);
+    }
+    run.host.shift = false;
+    run.Note(std::string(shift ? "Shift+" : "") + key.name + " x" + std::to_string(count));
+}
+
 void Step(Input& in, Run& run)
 {
     DProject& project = run.project;
@@ -426,25 +458,11 @@
         break;
     }
     case 6: {
-        // Shift and an arrow, Home or End.
-        run.host.shift = true;
-        using Move = void (TextBlockEngine::*)();
-        static constexpr Move kMoves[] = {&TextBlockEngine::CaretLeft, &TextBlockEngine::CaretRight,
-                                          &TextBlockEngine::CaretUp,   &TextBlockEngine::CaretDown,
-                                          &TextBlockEngine::CaretHome, &TextBlockEngine::CaretEnd};
-        using ReferenceMove = void (TextBlockReference::*)(bool);
-        static constexpr ReferenceMove kReferenceMoves[] = {
-            &TextBlockReference::CaretLeft, &TextBlockReference::CaretRight, &TextBlockReference::CaretUp,
-            &TextBlockReference::CaretDown, &TextBlockReference::CaretHome,  &TextBlockReference::CaretEnd};
-        static constexpr const char* kNames[] = {"Left", "Right", "Up", "Down", "Home", "End"};
-        const std::uint32_t count = 1 + in.Byte() % 8;
-        const std::uint32_t move = in.Byte() % std::size(kMoves);
-        for (std::uint32_t n = count; n > 0; --n) {
-            (engine.*kMoves[move])();
-            (reference.*kReferenceMoves[move])(true);
-        }
-        run.host.shift = false;
-        run.Note("Shift+" + std::string(kNames[move]) + " x" + std::to_string(count));
+        // An arrow, Home or End. Bits 0-2 of the first byte: the presses less one; bit 7: without
+        // Shift (clear: with Shift).
+        const std::uint32_t presses = in.Byte();
+        const CaretKey& key = kCaretKeys[in.Byte() % std::size(kCaretKeys)];
+        PressCaretKey(run, key, 1 + presses % 8, (presses & 0x80) == 0);
         break;
     }
     case 7:
